Names typed or pasted with a curly quote used as an apostrophe, or with a typographic hyphen or en dash, silently lose that mark, so O’Neil becomes ONEIL. Keep the mark in its plain form, ' or -, which the name rule already allows, so the name stays recognisable.

The strict rule already accepts ' and -, but only as the ASCII codes. When typeNameChar gets 0x2019, the curly apostrophe that many keyboards and text editors insert by themselves, the value matches neither ascii nor latinCapital and is no blank, so the character is refused. cleanDisplayName loses it even earlier: a lead byte of 0xE0 or above followed by a continuation byte makes the loop step over the whole sequence without passing anything on. Both places need to change, because a fix in typeNameChar alone would help typing but not whole texts.

I want the substitution inside typeNameChar, next to the upper-casing, because that is where a character is already turned into its permitted form. The name page calls it for each typed character, and cleanDisplayName can then share the same rule. I map 0x2018 and 0x2019 to ' and the range 0x2010 to 0x2013 to -. The em dash stays out, since it separates phrases and does not join parts of a name. All these characters start with byte 0xE2 in UTF-8, so cleanDisplayName only has to decode three-byte sequences with that lead byte. A general decoder would also have to reject overlong forms, which could otherwise turn into ordinary letters.

For the bytes of O’Neil, 4F E2 80 99 4E 65 69 6C, the present code gives ONEIL. With the change, the three middle bytes decode to 0x2019 and the result is O'NEIL. A typed 0x2013 is refused today and will be appended as a single -, provided the name still has room. A euro sign, E2 82 AC, decodes to 0x20AC, which typeNameChar still refuses. A cut-off E2 80 is still skipped, as is an E2 lead with three or more continuation bytes, because the decoding requires exactly three bytes in total.

The stored result holds only the plain marks, so cleaning it a second time changes nothing, which the settings fuzz check relies on. Tests should pin down both apostrophe forms and both ends of the hyphen range, typed and as UTF-8 text. They should also cover the refused euro sign, the em dash and a truncated sequence.

@@ -23,6 +23,10 @@
   // Both lower-case ranges lie 32 above their capitals: 233 becomes 201. 247 is the division sign,
   // so it is left out.
   if ((c >= 97 && c <= 122) || (c >= 224 && c <= 254 && c != 247)) c -= 32;
+  // Keyboards and editors often put curly quotes for the apostrophe and typographic hyphens or an
+  // en dash for the minus. The name gets the plain sign.
+  if (c == 0x2018 || c == 0x2019) c = '\'';
+  if (c >= 0x2010 && c <= 0x2013) c = '-';
   const bool ascii = c == '\'' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
                      (c >= 'A' && c <= 'Z');
   const bool latinCapital = c >= 192 && c <= 222 && c != 215;
@@ -50,8 +54,16 @@
       typeNameChar(name, cp);
       i += 2;
     } else if (b >= 0xE0 && nextIsCont) {
+      const std::size_t start = i;
       ++i;
       while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      // Of the longer sequences only the typographic signs can end up in a name, and they all start
+      // with 0xE2, which stands for 0x2000 to 0x2FFF. The rest is skipped.
+      if (b == 0xE2 && i - start == 3) {
+        const std::uint32_t high = static_cast<unsigned char>(text[start + 1]) & 0x3Fu;
+        const std::uint32_t low = static_cast<unsigned char>(text[start + 2]) & 0x3Fu;
+        typeNameChar(name, 0x2000u | (high << 6) | low);
+      }
     } else {
       // A byte that starts no sequence is taken as a Latin-1 code, so a lone 0xE9 is stored as the
       // capital 201.
